When the message manager window is closed and opened again, the entry object makes a new window controller that knows nothing about the old window's position. A user who has moved the window to a convenient spot has to move it there again after each close. The reopened window should appear where the last one stood, for as long as the application runs. If that spot can no longer be reached on any connected screen, or the window was minimised, maximised or full screen when it went, it should open as it does today. A window that is still open must not be moved.

The need comes from how the entry object replaces its controller. In `closeMainView` it checks that the notice names its own controller, copies the pointer to `closing`, clears `mmWindow_` and releases the old controller. The next `showMessageManagementWindow()` finds `mmWindow_` null, makes a new `LMMMWindowController` from `context_` and calls `showWindow()`. The context is the only thing handed from one controller to the next, and it holds stores and callbacks, not window state. The position the user chose therefore disappears with the old window.

The entry object is the right place to bridge that gap, because it is the one object that sees both the end of one controller and the start of the next. The controller cannot do it alone, since it is deleted with its window. Its shared `Layout` is also a poor fit: that structure describes view heights and frames for all controllers, while the position belongs to one entry object and the window it manages. Tests make their own entry objects, so a process-wide static would also let one test's position leak into another.

The position has to live on the entry object without a new member, since the class declaration stays as it is. The entry is a `QObject`, so a dynamic property fits well. `setProperty` with a name that is not declared stores the value per instance, the value goes away with the instance, and an invalid `QVariant` removes it again. I keep the name in one constant, `kWindowPlace`, so that the reading and writing sides cannot drift apart.

What I store is `window->pos()`, which for a top-level widget is the top-left corner of the frame, and `move()` takes the same kind of point, so the two match. I considered `saveGeometry()` and `restoreGeometry()`, but they carry the size as well. The controller sets the window's height from the view it shows, so a height saved in the search view would be wrong for a new controller that starts in the SMS view. The position alone does not interfere with that rule.

There are two ways for a controller to go, and both have to record the position. The close notice is the usual one. `closeWindows()` deletes the controller directly, and although it mainly serves quitting, a later show request would still make a new controller. If only the close notice recorded the position, a window that was closed at one spot, reopened, moved elsewhere and then deleted by `closeWindows()` would come back at the older spot. Calling the same helper in both places avoids that stale value. A second call to `closeWindows()` finds no controller, and the helper returns without touching what is stored.

Order matters in `closeMainView`. The position has to be read after the check of the sender's address, so that another controller's notice cannot overwrite it, and before `mmWindow_` is cleared. The helper also has to ask `isWindowLoaded()` first, because `window()` makes the window on its first call. Without that check, deleting a controller that was never shown would build a whole window just to read its position.

A minimised, maximised or full-screen window has no useful position of its own, because its corner reflects the state and not a choice by the user. In those cases I store an invalid `QVariant`, which also discards any earlier position. Keeping the earlier one would be worse than having none, since the user may have moved the window since then. The next window then opens as it does today.

Restoring happens only when the show request has just made the controller. If the window is still open, the request merely brings it forward, and moving it back to an older position would be an unpleasant surprise. The controller made in the constructor is not affected either, because it exists before the first request and no position is stored at that time. I move the window after `showWindow()` and not before, because showing probably does some placement of its own, which would override an earlier move. The cost is that the window may appear briefly at its default spot.

A remembered position can become useless when a monitor is unplugged or the resolution changes. `isReachable` takes a strip 24 pixels high along the top of the window and asks whether some screen's available area overlaps it by at least 80 pixels in width. I prefer this to testing only the corner with `QGuiApplication::screenAt`, because a user may well leave a window hanging slightly over the left edge. Its corner is then on no screen, although most of the title bar can still be grabbed.

Take one screen whose available area is 1920 by 1080 at the origin, and a window 900 pixels wide that is closed at (300, 200). Under the present lines the new controller's window opens wherever `showWindow()` leaves it, since nothing passes (300, 200) on. Under the new lines the property holds that point, the strip lies on the screen over its full 900 pixels, and the window moves to (300, 200). If the window was instead closed at (2200, 150) on a second monitor that has since gone, the overlap is 0, so no move takes place and the result is the same as now.

Tests should pin down the round trip first: show, move, close, show again, and compare `pos()` of the new window with the old one. A second case should show an open window twice and check that it stays where it was moved in between. Others should cover a position far outside every screen, a window closed while maximised, and a move followed by `closeWindows()` and another show. The chosen positions must suit the screen size of the test platform, or the reachability check will reject them.

The position is kept in memory only, so every run of the application starts without one. Writing it to settings would bring in a stored format and a key to maintain, which is more than this need justifies. No signature changes, and `mmWindow()` still answers null between a close and the next show. The one difference for callers is where a reopened window stands. The comment at the top of the file describes what this object keeps, so it has to mention the position as well.

@@ -3,9 +3,18 @@
  * arrive when either is gone are ignored or make a new one. Both end in one of two ways. A close
  * notice clears the pointer first and lets the object go later, while closeWindows() deletes both
  * at once. The context is held by a shared pointer and passed on to whatever is made here, so
- * boards and history views given to callers can outlive this object.
+ * boards and history views given to callers can outlive this object. The place of a manager window
+ * is noted when its controller goes, either way, so the window of the next controller can open
+ * there.
  */
 #include "LMMessageManagement/LMMessageManagementDelegate.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "LMMessageManagement/LMMMMessageViewOfCP.h"
 #include "LMMessageManagement/LMMMNotifications.h"
@@ -13,6 +22,49 @@
 #include "LMMessageManagement/LMPersonSmsHistoryViewDelegate.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+// Dynamic property of the entry object: the top-left corner of the last manager window's frame.
+// It is kept in memory only, so each run of the application starts without one.
+constexpr char kWindowPlace[] = "mmWindowPlace";
+
+// How much of a window's top edge has to be on a screen for the user to drag the window.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
+// Whether a window `width` wide can still be dragged when its corner is at `place`.
+bool isReachable(const QPoint& place, int width) {
+    const QRect topEdge(place, QSize(width, kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kGrabWidth;
+    });
+}
+
+// Notes on `entry` where the controller's window stands.
+void rememberWindowPlace(QObject* entry, LMMMWindowController* controller) {
+    // window() makes the window on its first call, so a controller without one is passed over.
+    if (!controller || !controller->isWindowLoaded())
+        return;
+    const LMMMWindow* window = controller->window();
+    // In these states the corner is not the user's choice; an invalid value drops any older place.
+    const bool placeless =
+        window->isMinimized() || window->isMaximized() || window->isFullScreen();
+    entry->setProperty(kWindowPlace, placeless ? QVariant() : QVariant(window->pos()));
+}
+
+// Moves the controller's window to the place noted on `entry`, unless no screen shows it any more.
+void restoreWindowPlace(const QObject* entry, LMMMWindowController* controller) {
+    const QVariant place = entry->property(kWindowPlace);
+    if (!controller || !place.isValid())
+        return;
+    LMMMWindow* window = controller->window();
+    if (isReachable(place.toPoint(), window->frameGeometry().width()))
+        window->move(place.toPoint());
+}
+
+}  // namespace
 
 LMMessageManagementDelegate* LMMessageManagementDelegate::shared() {
     // Never released: the bundle stays loaded for the life of the process.
@@ -54,6 +106,8 @@
 }
 
 void LMMessageManagementDelegate::closeWindows() {
+    // Noted here too, or a later window would open at the place of an earlier close.
+    rememberWindowPlace(this, mmWindow_);
     // Deleting null does nothing and the weak pointers clear themselves, so a second call is
     // harmless.
     delete mmWindow_.data();
@@ -61,9 +115,14 @@
 }
 
 void LMMessageManagementDelegate::showMessageManagementWindow() {
-    if (!mmWindow_)
+    const bool fresh = !mmWindow_;
+    if (fresh)
         mmWindow_ = new LMMMWindowController(context_);
     mmWindow_->showWindow();
+    // Only the window of a new controller is moved; one that is still open stays where the user
+    // has it. The move comes last so that no placement done while showing can override it.
+    if (fresh)
+        restoreWindowPlace(this, mmWindow_);
 }
 
 void LMMessageManagementDelegate::switchViewByIndex(qint64 viewIndex) {
@@ -83,6 +142,8 @@
     // go.
     if (!mmWindow_ || n.object.pointer() != static_cast<const void*>(mmWindow_.data()))
         return;
+    // Read while the controller is still ours; its window goes with it.
+    rememberWindowPlace(this, mmWindow_);
     LMMMWindowController* closing = mmWindow_;
     // Cleared before the release, so a request to show the window from here on gets a fresh
     // controller.
